The Enter key does nothing in the monitor window unless one of the two buttons has the focus. Someone reading the activities has to search by eye for the end of a command or block whose beginning is selected, and in a busy list that is slow and easy to get wrong.

In the activities, Enter should go from a beginning to its matching end, or back, and stop following the end of the list so the place is kept. Where no match can be trusted, for instance across lost activities, it should beep and stay put. In the filter text and in the values, Enter should move to the activities. The list of keys should mention this.

Today the `IDOK` case, which is what Enter arrives as, does one thing: it calls `pulsa_boton_con_foco` and returns true. That function reads the control id of the focused window and acts when the id is `ID_BOTON_PAUSA` or `ID_BOTON_LIMPIA`. Its own comment says that with the focus elsewhere, Enter does nothing. So the key already reaches the window's commands from other controls and is then dropped.

The most useful place to give it a meaning is the list of activities. An event carries a kind, a service, a command number, a block number and a flag `empieza` that separates beginnings from ends. That is enough to pair the two ends of a service, a command, or an input or output block. The history offers its shown events by position, so the pairing can be computed in this file without keeping any new state.

The obvious rule would be to take the next end with the same identity, but it gives wrong answers when the same command begins twice before it ends. I count instead, as one does with parentheses. The scan starts with one open beginning. Each further event of the same thing in the same direction raises the count, and each opposite event lowers it. The partner is the event that brings the count to zero. From an end the same loop runs backwards.

Take seven shown events at positions 0 to 6, all of one service. Position 0 begins command 7, position 1 begins input block 3, position 2 ends that block, position 3 begins command 7 again, positions 4 and 5 each end command 7, and position 6 is a wait. With position 0 selected, Enter today compares the list's control id with the two button ids, matches neither, and leaves everything as it is. Under the new lines the count goes from 1 to 2 at position 3, back to 1 at position 4, and to 0 at position 5, so position 5 becomes the selected row. Enter there runs backwards and returns to position 0. The next-end rule would have stopped at position 4, which belongs to position 3.

A second example is a beginning that never gets an end because its program died. If command 7 begins at position 0 and a later run of it begins at position 1 and ends at position 2, the count from position 0 goes 1, 2, 1 and the positions run out. The answer is that there is no partner, which is right. From position 2 the scan finds position 1 at once. Counting therefore does not attach a later run's end to the orphan.

Lost activities need a firm rule. A gap means that an end or another beginning may have been among what was lost, so every count across it is a guess. The loop gives up at the first event of kind `clase::hueco`. I prefer no answer to a wrong pair, because a reader would take the jump as a fact about the programs being watched.

Searching only the shown events looks risky at first, since a filter could hide the partner. It does not in practice: the filter selects by service name and by kind, and both ends of a pair have the same service name and kind, so they are shown or hidden together. The same holds for any event that changes the count. Gaps are always shown, so the stop condition also works under a filter.

What counts as the same thing depends on the kind. Commands are compared by `id_comando`, blocks by `id_bloque`, and both need a number other than 0, because 0 stands for none. A service event has no number of its own, so I compare `quien` as well; otherwise a server's offer could be paired with a client leaving. Waits, gaps and other kinds have no second end and get the beep. It still has to be checked on a live desktop that the event ending a command carries the command's number; if it carried 0, the key would beep there and not jump wrongly.

Two limits remain. Two clients that register for one service and leave in crossed order cannot be told apart, since the event names the side and not the program. A period in which the monitor was not watching probably leaves no gap event behind, so a pair that spans it rests on the numbers alone. Neither can be resolved from the event fields, and I do not want to invent a guess for them here.

Before looking for the partner I call `recoge` and then `refresca`, so that an end that has just arrived is found and the rows of the control agree with the positions in the history. The selected event is read only after that, because the pointer from `elegido` holds only until the history changes. For the same reason the jump carries the event's number to `elige`.

Following the end has to be switched off on a jump, or the next new row would probably scroll the list away from the event just reached. `va_al_otro_extremo` does this with `pon_sigue(false)` and only when a partner exists, so a failed search leaves that setting alone. It also clears the old selection, since the list allows several selected rows, and scrolls the new one into view. A successful `IDOK` then uses `break` and not `return`, so that the menu mark for following the end is brought up to date after the switch. I call `muestra_valores` explicitly, because I am not certain that `elige` announces a selection made by the program itself.

When there is no partner, I use `MessageBeep`. A message box would explain more, but it would interrupt somebody who is stepping through rows with the keyboard, and a failed jump is no error.

For the filter text and the values, Enter moves the focus to the activities. After typing a filter the next thing one wants is the list, and from the values one usually returns to the event they belong to. These cases sit in the `IDOK` branch, and `pulsa_boton_con_foco` keeps its name and its job for whatever is left. Its comments have to change, because they claim that the buttons are the whole story of the key. The key list in `TECLAS` gets one line for each behaviour, next to related keys. I include `commctrl.h` directly, since the list-view macros are now used here.

A test should pin down the nested example above in both directions, the orphaned beginning, a gap between two matching ends, and a block number of 0. At the window, it should check that a jump turns following off and that a failed one does not, and that Enter on the two buttons still pauses and clears.

@@ -1,5 +1,6 @@
 // ordenes.cpp - the window's commands.
 #include <windows.h>
+#include <commctrl.h>
 
 #include "comun/texto.h"
 #include "guardar.h"
@@ -20,6 +21,7 @@
                                      L"Ctrl+L: clear\n"
                                      L"Ctrl+M: watch, stop watching\n"
                                      L"Ctrl+F, Alt+S: filter by service\n"
+                                     L"Enter: in the filter's text, in the values: to the activities\n"
                                      L"Esc: remove the filter\n"
                                      L"Alt+R, C, I, O, W: show services, commands, input, output, waits or not\n"
                                      L"Alt+P, Alt+U, Alt+L: the buttons Pause, Resume, Clear\n"
@@ -27,6 +29,7 @@
                                      L"End: go to the end and follow it\n"
                                      L"Ctrl+End: follow the end or not\n"
                                      L"Digits: in the activities: go to that number\n"
+                                     L"Enter: in the activities: go from a beginning to its end, or back\n"
                                      L"Letters: in a list: go to the next such service or name\n"
                                      L"Ctrl+B: keep the values of blocks or not\n"
                                      L"F6, Tab: next pane, next control (with Shift: previous)\n"
@@ -41,6 +44,69 @@
 static const wchar_t *const ACERCA_DE =
     monitor_TITULO L" " IVREXA_VERSION_TEXTO L"\n\nShows what the programs of this desktop do for each other.";
 
+// Whether the event is the beginning or the end of something, and says of what.
+static bool tiene_dos_extremos(const suceso &s)
+{
+    if (s.servicio.empty())
+        return false;
+    switch (s.que) {
+    case clase::servicio:
+        return true;
+    case clase::comando:
+        return s.id_comando != 0;
+    case clase::entrada:
+    case clase::salida:
+        return s.id_bloque != 0;
+    default: // waits and gaps have no end of their own
+        return false;
+    }
+}
+
+// Whether both tell of the same service, command or block, be it of its beginning or of its end.
+static bool es_de_lo_mismo(const suceso &a, const suceso &b)
+{
+    if (a.que != b.que || a.servicio != b.servicio)
+        return false;
+    switch (a.que) {
+    case clase::servicio:
+        // A server offers a service and a client registers for it: these are not the same.
+        return a.quien == b.quien;
+    case clase::comando:
+        return a.id_comando == b.id_comando;
+    default:
+        return a.id_bloque == b.id_bloque;
+    }
+}
+
+// Position of the end that belongs to the beginning at `sitio`, or of the beginning that belongs to the end there;
+// none: it is not in the history, or cannot be known. Both ends have the same service and the same kind, so a filter
+// shows both or neither, and it is enough to search what is shown.
+static std::optional<size_t> sitio_del_otro_extremo(const historia &h, size_t sitio)
+{
+    const suceso &s = h.visible(sitio);
+    if (!tiene_dos_extremos(s))
+        return std::nullopt;
+    const size_t num = h.num_visibles();
+    // Ends are searched forwards, beginnings backwards. A step back from 0 wraps round to the greatest size_t, which
+    // is not below num, so the loop ends there too.
+    const size_t paso = s.empieza ? 1 : static_cast<size_t>(-1);
+    // Pairs match as parentheses do: the same command may begin again before the first one ends.
+    size_t abiertos = 1;
+    for (size_t i = sitio + paso; i < num; i += paso) {
+        const suceso &otro = h.visible(i);
+        // What was lost may have been the other end: beyond a gap any match would be a guess.
+        if (otro.que == clase::hueco)
+            return std::nullopt;
+        if (!es_de_lo_mismo(s, otro))
+            continue;
+        if (otro.empieza == s.empieza)
+            abiertos++;
+        else if (--abiertos == 0)
+            return i;
+    }
+    return std::nullopt;
+}
+
 void ventana::obedece(int id, int aviso)
 {
     // The five ids starting at ID_FILTRO_CLASE are the kind checkboxes.
@@ -123,6 +189,28 @@
     }
 }
 
+// Selects the other end of the selected activity. False: there is none to go to, and nothing has changed. The list
+// must be up to date with the history, since positions in the one are taken for rows of the other.
+static bool va_al_otro_extremo(const historia &h, lista_actividades &l)
+{
+    const suceso *s = l.elegido();
+    if (s == nullptr)
+        return false;
+    std::optional<size_t> sitio = h.sitio_visible(s->numero);
+    if (sitio)
+        sitio = sitio_del_otro_extremo(h, *sitio);
+    if (!sitio)
+        return false;
+    uint64_t numero = h.visible(*sitio).numero;
+    // Following the end would take the list away from there with the next activity.
+    l.pon_sigue(false);
+    // Several rows can be selected: only the new one is to be.
+    ListView_SetItemState(l.hwnd(), -1, 0, LVIS_SELECTED);
+    l.elige(numero);
+    ListView_EnsureVisible(l.hwnd(), static_cast<int>(*sitio), FALSE);
+    return true;
+}
+
 // Nothing is selected: what the clipboard holds stays.
 void ventana::copia(const lista &l)
 {
@@ -136,8 +224,24 @@
 {
     switch (id) {
     case IDOK:
-        pulsa_boton_con_foco();
-        return true;
+        // The Enter key: what it does depends on what has the focus.
+        if (GetFocus() == m_filtro.texto() || GetFocus() == m_valores.hwnd()) {
+            SetFocus(m_actividades.hwnd());
+            return true;
+        }
+        if (GetFocus() != m_actividades.hwnd()) {
+            pulsa_boton_con_foco();
+            return true;
+        }
+        // The other end may have come just now.
+        recoge();
+        refresca();
+        if (!va_al_otro_extremo(m_historia, m_actividades)) {
+            MessageBeep(MB_OK);
+            return true;
+        }
+        muestra_valores();
+        break; // the list may have followed its end until now
     case ID_VIGILA:
         vigila_o_no();
         return true;
@@ -195,10 +299,10 @@
     m_filtro.pon_pausa(m_historia.parada());
 }
 
-// The Enter key.
+// The Enter key, when the focus is not in the filter's text, the activities or the values.
 void ventana::pulsa_boton_con_foco()
 {
-    // Only the two buttons respond to Enter; with the focus elsewhere, Enter does nothing.
+    // Of the other controls only the two buttons respond to Enter; on the rest it does nothing.
     int id = GetDlgCtrlID(GetFocus());
     if (id == ID_BOTON_PAUSA || id == ID_BOTON_LIMPIA)
         obedece_de_vista(id);
